The spool limit test runs the host under only one `--max-spool` value, one that is too small for two unread answers. It therefore cannot tell a worker that honours the value it is given from one that always cuts at that size. It also checks only a single time that room is usable again after an answer has been read. Cover a limit large enough for two unread answers, where both must arrive whole and no cut may be logged. Also check that the small limit keeps serving whole answers over several rounds.

The present test starts a host with one worker and `--max-spool` fixed at `"40m"`, over a post log of `32u << 20` bytes. Its comment states the arithmetic: each answer is the log and more, so the first fits and the second would go past 40 MB. After the first answer has been read, one further client sends a Fetch and must get a whole answer, with a Content-Length that matches the body.

This leaves two gaps. The limit is never varied, so a worker that ignored the option's value and cut at a built-in 40 MB would satisfy the test just as well. So would one that refused a second spooled answer whatever the limit. The return of room is also tried only once after the first answer, so an account that recovers once and then drifts would go unnoticed.

For the first gap I want a counterpart to the existing scenario: the same log, the same two clients that do not read, and a limit that has room for both. I choose `"80m"` because it follows from what the 40 MB scenario already relies on. If one answer fits under 40 MB, two of them fit under 80 MB, so I do not need to know how much the module adds around the log. In round figures, two answers come to a little over 64 MB. With `"40m"` the second one is past the limit, while with `"80m"` there is room to spare.

The new test has to prove that both answers really are waiting at the same time, otherwise whole answers would say little about the limit. After each Fetch is sent, a small request must be answered with 200. The test already uses this kind of request as a sign that the module call of the Fetch is over, and with a single worker that also holds here. Then `DeletedFileBytes` must report more than `kLogSize`, which is 33554432 bytes, and at most 83886080. I do not ask for the full two logs on disk, because the socket buffers may already have taken part of each answer. More than one log's worth is enough to show that the spools hold more than a single log.

After that, both clients read. Each answer must be complete, its body larger than `kLogSize` and its Content-Length equal to the body size. Finally, the host's log must not contain "an answer was cut". This last check matters because a cut that is logged for an answer that fits would mislead an administrator, even when the client got everything.

For the second gap I put the follow-up Fetch into a loop of three rounds, each on a new connection. Three answers of more than 32 MB come to over 96 MB, far past the 40 MB limit, so they can only all succeed if each round gives its room back. If a round failed to do so, the next would need over 64 MB on the account and would be cut, and `Read` would then probably return false. The failure message names the round. Reading each answer before sending the next request is the same sequence that the single follow-up uses today, so it brings no new timing assumption.

Both scenarios need the same preparation: initialise the docroot, stretch the post log, point `TMPDIR` at the test's own folder and start the host. Copying that would give two places to keep in step, so I turn it into `StartHost`, which takes the folder, the limit and the host. It returns void because it uses the `ASSERT_` macros, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test there. A fixture class would work too, but a plain function beside `DeletedFileBytes` suits this file and leaves the preparation steps as they are. `kLogSize` moves to namespace scope, since the helper and both tests use it.

The order of declarations matters in the callers. `TempDir` has to come before `HostProcess`, as it does now, so that the host is stopped before its docroot and spool folder are removed. The helper still calls `unsetenv("TMPDIR")` after the start, whether or not the start succeeded. If both tests run in one process, the second folder is therefore created without `TMPDIR` set, and `TempDir` probably falls back to `/tmp` then, which should do for this purpose.

The cost is more data: three 32 MB reads where there was one, plus two more in the new test and up to about 64 MB of spool files at a time. That seems acceptable for an end-to-end test over loopback, and the 30 second deadline applies to each read separately. The comment at the top of the file should also mention the answers that fit together, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Clients that never read a Fetch of a large post log: what their answers hold in a worker's
 // temporary files stays under --max-spool; the answer that would go past it is cut and logged,
-// and the room comes back once an answer is out.
+// and the room comes back each time an answer is out. Answers that fit under the limit together
+// are all whole.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,23 +35,31 @@
     return total;
 }
 
-TEST(SpoolLimit, AnswersOfClientsThatNeverReadStayUnderTheWorkersLimit)
+constexpr uint64_t kLogSize = 32u << 20;
+
+// Starts a host of one worker with the given --max-spool over a new docroot in dir, whose post
+// log is kLogSize bytes long.
+void StartHost(const TempDir& dir, const std::string& max_spool, HostProcess& host)
 {
-    TempDir dir;
     std::string root = std::filesystem::canonical(dir.path()).string() + "/root";
     std::string out, err;
     ASSERT_EQ(RunProgram({QUORVKIT_PATH, "init", root, "--dirs", "1"}, out, err), 0) << err;
     // A 32 MB post log made at once: its header line, then a hole. Written in the
     // temporary folder's own TMPDIR so that the spool files are the test's.
-    constexpr uint64_t kLogSize = 32u << 20;
     std::filesystem::resize_file(root + "/post.log", kLogSize);
     std::filesystem::create_directories(dir.path() + "/tmp");
     setenv("TMPDIR", (dir.path() + "/tmp").c_str(), 1);
-    HostProcess host;
     bool started = host.Start({"--docroot", root, "--module", QUORVEXT_MODULE_PATH, "--workers",
-                               "1", "--max-spool", "40m"});
+                               "1", "--max-spool", max_spool});
     unsetenv("TMPDIR");
     ASSERT_TRUE(started);
+}
+
+TEST(SpoolLimit, AnswersOfClientsThatNeverReadStayUnderTheWorkersLimit)
+{
+    TempDir dir;
+    HostProcess host;
+    ASSERT_NO_FATAL_FAILURE(StartHost(dir, "40m", host));
     pid_t worker = host.Workers().at(0);
 
     // Each answer is the log and more; the first fits, the second would go past 40 MB.
@@ -75,11 +84,39 @@
     ASSERT_TRUE(idle[0]->Read(r, false, seconds(30)));
     EXPECT_GT(r.body.size(), kLogSize);
     EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
-    HttpClient next(host.port());
-    ASSERT_TRUE(next.Send(Get("/quorvext?command/Fetch")));
-    ASSERT_TRUE(next.Read(r, false, seconds(30)));
-    EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
-    EXPECT_GT(r.body.size(), kLogSize);
+    // More rounds than the limit could hold at once: each has to give its room back.
+    for (int i = 0; i < 3; i++) {
+        HttpClient next(host.port());
+        ASSERT_TRUE(next.Send(Get("/quorvext?command/Fetch")));
+        ASSERT_TRUE(next.Read(r, false, seconds(30))) << "round " << i;
+        EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
+        EXPECT_GT(r.body.size(), kLogSize);
+    }
+}
+
+TEST(SpoolLimit, AnswersThatFitUnderTheLimitTogetherAreAllWhole)
+{
+    TempDir dir;
+    HostProcess host;
+    ASSERT_NO_FATAL_FAILURE(StartHost(dir, "80m", host));
+
+    // One answer fits under 40 MB, so two that wait at the same time fit under 80 MB.
+    std::vector<std::unique_ptr<HttpClient>> idle;
+    for (int i = 0; i < 2; i++) {
+        idle.push_back(std::make_unique<HttpClient>(host.port()));
+        ASSERT_TRUE(idle.back()->Send(Get("/quorvext?command/Fetch")));
+        ASSERT_EQ(Fetch(host.port(), Get("/quorvext?/file_set/dir00000/class0_0")).status, 200);
+    }
+    uint64_t held = DeletedFileBytes(host.Workers().at(0));
+    EXPECT_GT(held, kLogSize) << "both answers wait in files";
+    EXPECT_LE(held, 80u << 20);
+    for (auto& client : idle) {
+        HttpResponse r;
+        ASSERT_TRUE(client->Read(r, false, seconds(30)));
+        EXPECT_EQ(r.Header("Content-Length"), std::to_string(r.body.size()));
+        EXPECT_GT(r.body.size(), kLogSize);
+    }
+    EXPECT_EQ(host.Log().find("an answer was cut"), std::string::npos) << host.Log();
 }
 
 }  // namespace
